The VST3 effects state test only watches the main processor's chain and the first player's. If the plug-in lost another player's effect, stored it under the wrong player or brought it back with a different setting, the test would still pass. Please extend the round trip so that each remaining player also has an effect in its first slot, with a setting that tells the players apart. The comparison of what each instance saves, and the final check of the reopened project, should cover these players too. The existing checks must stay as they are.

The comparison in this test rests on effectsOf, which turns a saved tree into lines of text. Today it builds those lines from exactly two chains: the `effectsChain` child of the project, labelled "main", and the first chain under `Sampler0`, labelled "player". Whatever the tree holds under `Sampler1` and beyond produces no line at all, so a difference there cannot make two lists unequal.

The project that goes into the first instance has the same limit. It comes straight from projectWithEffects, which puts a ring modulator in the first player and leaves the other players without a chosen effect. The last step, expectTheProjectsEffects, looks at the first player only. So both the data and the checks stop at one player, and widening just one of them would achieve little: more compared chains would all be empty, and more effects would go unread.

Suppose the plug-in dropped the effect of the player saved as `Sampler3`. Under the present lines, the expected list and the saved list both contain only "main" and "player" entries, so they match and the test passes. Once every player is read and has an effect, the expected list contains lines starting with "player 3", with the effect's name and its values. The saved list would lack them, and the failure text would show which player is affected.

For the data, I open the tree from projectWithEffects in a StateRig of its own, choose an AutoFilter for the first slot of every player after the first, and save that rig. The rig's choose does what the slot's menu does and waits until the effect is in, so the result is still a project made the way the editor makes it. Writing effect states into the tree by hand would be shorter at run time, but it would tie the test to the stored form and could describe a project that the editor never produces. Changing projectWithEffects is not attractive either, because it lives in a shared header and other tests probably rely on what it sets.

The effect alone is not enough, because identical filters in all the players would hide two players being exchanged. I therefore give each one its own position of the frequency control: 0.05 times the player's index, as a normalised value. Player 1 gets 0.05 and player 2 gets 0.1, and with six players the last one gets 0.25. If players 1 and 2 were swapped on the way, the effect names would still agree, but the frequency values would not. These positions also stay below the 0.3 that the beats slot's filter uses, so I can keep the same absolute tolerance of 1.0e-3 that the existing check applies to that filter's plain value.

In effectsOf, I walk `Sampler0`, `Sampler1` and so on until a name is missing, instead of fixing the count. The label becomes "player 0" for the first player, and the main chain keeps its label. If a saved tree lacks a player in the middle, the walk ends early and that list comes out shorter than the expected one, which is still reported as a mismatch. A player whose slots are empty adds no effect name, since the rule about leaving empty slots out applies to every chain in the loop.

Comparing texts only shows that the saves agree with each other, so the final rig must also show that the effects really open. After the existing expectTheProjectsEffects, I check for every other player that slot 0 holds the auto filter's type code and that its frequency equals the plain value read when the project was made. The number of chains has to be two more than the number of recorded frequencies, because StateRig::chains() starts with the main processor's chain and the first player's. That keeps the index of each frequency tied to the right player.

Two ways of passing without testing anything need closing. If the rig cannot restore the project or cannot install a filter, the helper returns an invalid tree, and the test stops on an assertion before any instance is created. If there were no players beyond the first, the list of frequencies would be empty and the final loop would have nothing to check, so I assert that it is not empty as well.

All of this fits into the existing test rather than a second one. The two instances and the two round trips are the same, and a copy would repeat the cost of loading the module for no new information. The equalisers, the main chain's effects and the first player's ring modulator are still in the project, and their checks keep their values and tolerances. The opening comment has to change as well, because it speaks of a single player's slot.

@@ -1,4 +1,4 @@
-// Effects chosen for the thru and beats slots and for a player's slot, with
+// Effects chosen for the thru and beats slots and for a slot of every player, with
 // their settings, saved and restored through the built VST3 as a host does:
 // the project goes into one instance, its save into a fresh one, and what that
 // one saves still holds every effect and every value.
@@ -8,18 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 using namespace testing_support;
 
 // Each slot's effect and each of its effect's stored values, in the main
-// processor's chain and in the first player's, as text to compare.
+// processor's chain and in every player's, as text to compare.
 juce::StringArray effectsOf (const juce::ValueTree& project)
 {
     juce::StringArray lines;
 
-    for (const auto& [owner, chain] : { std::pair { "main", project.getChildWithName ("effectsChain") },
-                                        std::pair { "player", firstChainUnder (project.getChildWithName ("Sampler0")) } })
+    std::vector<std::pair<juce::String, juce::ValueTree>> chains;
+    chains.push_back ({ "main", project.getChildWithName ("effectsChain") });
+
+    for (int p = 0;; ++p)
+    {
+        const auto player = project.getChildWithName ("Sampler" + juce::String (p));
+
+        if (! player.isValid())
+            break;
+
+        chains.push_back ({ "player " + juce::String (p), firstChainUnder (player) });
+    }
+
+    for (const auto& [owner, chain] : chains)
     {
         juce::ValueTree holder ("holder");
         holder.appendChild (chain.createCopy(), nullptr);
@@ -55,6 +69,57 @@
     EXPECT_TRUE (same) << "expected:\n" << expected.joinIntoString ("\n") << "\nsaved:\n" << saved.joinIntoString ("\n");
     return k.getState();
 }
+
+struct ProjectWithPlayerFilters
+{
+    juce::ValueTree tree;           // invalid when an effect could not be chosen
+    std::vector<float> frequencies; // of the second player's filter and on, as plain values
+};
+
+// The project with an auto filter chosen for the first slot of every player after
+// the first, each at a frequency of its own, so that no two players can be mistaken.
+ProjectWithPlayerFilters withFiltersInTheOtherPlayers (const juce::ValueTree& tree)
+{
+    ProjectWithPlayerFilters project;
+    StateRig rig;
+
+    if (! rig.restore (tree))
+        return project;
+
+    const auto chains = rig.chains(); // the main processor's, the first player's, then the others'
+
+    for (size_t c = 2; c < chains.size(); ++c)
+    {
+        auto* filter = rig.choose (*chains[c], 0, "AutoFilter");
+
+        if (filter == nullptr)
+            return project;
+
+        runOnMessageThread ([&]
+                            {
+                                filter->getParameterById (AutoFilterProcessor::freqIndex)->setNormalisedValue (0.05f * (float) (c - 1), true, 0.0);
+                                project.frequencies.push_back (filter->getParameterById (AutoFilterProcessor::freqIndex)->getPlainValue());
+                            });
+    }
+
+    project.tree = rig.save();
+    return project;
+}
+
+// The filters withFiltersInTheOtherPlayers chose, found in a restored instance.
+void expectTheOtherPlayersFilters (StateRig& restored, const std::vector<float>& frequencies)
+{
+    const auto chains = restored.chains();
+    ASSERT_EQ (chains.size(), frequencies.size() + 2);
+
+    for (size_t i = 0; i < frequencies.size(); ++i)
+    {
+        auto& player = *chains[i + 2];
+        ASSERT_GE (player.getNumSlots(), 1) << "player " << i + 1;
+        EXPECT_EQ (effectCode (player, 0), autoFilterCode) << "player " << i + 1;
+        EXPECT_NEAR (effectValue (player, 0, AutoFilterProcessor::freqIndex), frequencies[i], 1.0e-3f) << "player " << i + 1;
+    }
+}
 } // namespace
 
 TEST (KettlerunVst3EffectsState, ThruBeatsAndPlayerEffectsComeBackWithTheirValues)
@@ -62,12 +127,15 @@
     // The project as the editor makes it: effects chosen from the slots' menus, settings moved.
     const auto made = projectWithEffects();
     ASSERT_TRUE (made.tree.isValid());
+    const auto full = withFiltersInTheOtherPlayers (made.tree);
+    ASSERT_TRUE (full.tree.isValid());
+    ASSERT_FALSE (full.frequencies.empty());
     juce::MemoryBlock saved;
 
     {
         HostedKettlerun first;
         ASSERT_TRUE (first.isValid()) << first.error;
-        saved = roundTrip (first, HostedKettlerun::withPluginTree (first.getState(), made.tree));
+        saved = roundTrip (first, HostedKettlerun::withPluginTree (first.getState(), full.tree));
     }
 
     juce::ValueTree reopened;
@@ -82,4 +150,5 @@
     StateRig check;
     ASSERT_TRUE (check.restore (reopened));
     expectTheProjectsEffects (check, made.filterFrequency);
+    expectTheOtherPlayersFilters (check, full.frequencies);
 }
